When the full disc's coverage check in the circle wipe tests fails, the report says only true or false plus a bare number. It should name an uncovered pixel by column and row, and label the progress for every check on that frame, so a broken chord can be located from the report.

CoversEverything builds a map of the covered pixels, then reduces it to a bool. When EXPECT_TRUE fails on that bool, GoogleTest can print only that the value is false where true is expected. The function has just found an uncovered pixel at that point, but it discards the position. In the loop over 183, 220 and 255, the progress is streamed only into the coverage check, as a number without a label. ExpectInPlace receives just frame.fragments, so a failure inside it cannot say which of the three frames it is looking at.

I make CoversEverything return testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so the calls to it keep their form. The map is filled row by row, so index i belongs to column i % width and row i / width, and the first uncovered index gives the message. The success result carries a text as well, because the check at 182 expects incomplete coverage and fails precisely when every pixel is covered. For the progress I use SCOPED_TRACE at the top of the loop body. Passing the progress into ExpectInPlace would also work, but it would burden the helper's other callers with a parameter that matters only here. The trace also covers the coverage check, so its own streamed number becomes redundant.

Suppose the frame at 183 left only the pixel at column 0 of row 479 uncovered in the 640 x 480 picture. Today the report gives false and a trailing 183. With the new result, index 306560 is the first uncovered one, so the report adds "column 0, row 479 is not covered", and the trace reads "progress 183". If the frame at 182 covered everything, today's report would say only true, while the new one adds "every pixel is covered".

What passes or fails stays the same, because the result is still a failure exactly when some element of covered is false. An empty picture still counts as covered, and the division by width is never reached for it because the loop has no elements to visit. The existing expectations at 182, 183, 220 and 255 already exercise both outcomes, so I see no need for a separate test of the message text.

@@ -56,24 +56,30 @@
                                           At(Rect{3, 3, 4, 4}, kX + 3, kY + 3)}));
 }
 
-// Whether the chords of a frame cover the whole picture.
-bool CoversEverything(const std::vector<RecordedFragment>& fragments, int32_t width, int32_t height) {
+// Whether the chords of a frame cover the whole picture; if not, the result
+// names the first pixel left out, going row by row from the top.
+testing::AssertionResult CoversEverything(const std::vector<RecordedFragment>& fragments, int32_t width,
+                                          int32_t height) {
   std::vector<bool> covered(size_t(width) * size_t(height));
   for (const RecordedFragment& f : fragments)
     for (int32_t y = f.source.top; y < f.source.bottom; ++y)
       for (int32_t x = f.source.left; x < f.source.right; ++x) covered[size_t(y) * size_t(width) + size_t(x)] = true;
-  for (bool c : covered)
-    if (!c) return false;
-  return true;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (covered[i]) continue;
+    return testing::AssertionFailure() << "column " << i % size_t(width) << ", row " << i / size_t(width)
+                                       << " is not covered";
+  }
+  return testing::AssertionSuccess() << "every pixel is covered";
 }
 
 TEST(CircleModesTest, FullDiscCoversThePictureFrom183On) {
   const RecordedFrame before = RecordMode(31, 640, 480, 182, kX, kY);
   EXPECT_FALSE(CoversEverything(before.fragments, 640, 480));
   for (int32_t progress : {183, 220, 255}) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
     const RecordedFrame frame = RecordMode(31, 640, 480, progress, kX, kY);
     ExpectInPlace(frame.fragments);
-    EXPECT_TRUE(CoversEverything(frame.fragments, 640, 480)) << progress;
+    EXPECT_TRUE(CoversEverything(frame.fragments, 640, 480));
   }
   // At 183: D = 800, R = 400, rows 240 - 400 to 240 + 399. The first chord
   // has no width; the other 159 rows above the picture collapse onto row 0,
